The drawing tests hardly check a sprite flipped upside down. No small picture is drawn with its vertical flip on, so a mistake there, or a vertical flip that also swaps left and right, would go unnoticed. The test that stretches a picture of few texels past the output flips it only sideways, and its pictures are just two rows high, so its rows are never cut. Please cover vertical flips in both situations, including a stretched picture tall enough to lose rows and one flipped both ways. The existing cases should keep checking what they check today.

`Sprite` offers `setFlipY` next to `setFlipX`, but the small-picture tests have no means of noticing whether it works. The cause starts in the helper: `writePng` paints the left half in one colour and the right half in another, and both rectangles span the full height. A picture like that looks identical after a vertical flip, so no pixel read from it can tell a correct `setFlipY` from one that does nothing.

The stretched test has the same blind spot in another form. Its `Case` carries only `flipX`, the sprite only receives `setFlipX(c.flipX)`, and the expected texel is computed by `texelAt(local, f, c.flipX, false)`. The last argument is the vertical flip, fixed to false. The expectation helper already understands both flips, so the test just never asks the question.

I want `writePng` to be able to stack its two colours, first on top and second at the bottom. A second helper would repeat the surface creation and both fills for the sake of two rectangles, so a trailing parameter that defaults to side by side is the smaller step, and calls that pass two colours keep getting left and right. The parameters `left` and `right` would then be misleading names, so they become `first` and `second`, and the comment describes both layouts.

For a 50 by 100 picture, the present rectangles are 25 wide and 100 high each. Stacked, they become 50 by 50 at row 0 and 50 by 50 at row 50. Surface rows count from the top, so the first colour is the upper half of the image. `Screenshot::at` takes design coordinates with y up, so the first colour should appear at the larger y.

The new test places that stacked picture at (300, 200), where it covers y 150 to 250, and samples y 240 and y 160, ten units inside each end. Unflipped, red is at 240 and blue at 160; flipped, they swap; with a half turn on top of the flip, red is back at 240. The unflipped reading matters too, because it pins down which end is which before anything is mirrored.

A swap of top and bottom alone does not prove that the right axis was mirrored, since a half turn would produce the same pixels on a stacked picture. I therefore flip a second, side-by-side sprite vertically in the same screenshot and check that its left end at x 560 is still red and its right end at x 640 still blue. Together the two sprites separate a vertical mirror from a horizontal one and from a rotation.

In the stretched test, simply repeating the 3 by 2 picture upside down is useful but weak. At scale 2000 it is 4000 units high around y 500, so its rows meet at y 500 and both show on a stage 768 high. No row can be cut away, and a renderer that picked the wrong rows when flipped would still pass. A picture of three rows at that scale would not help either, because only its middle row would show, and the middle row is the same one either way up.

So I add a 3 by 7 picture at scale 800. It is 2400 by 5600 units and, centred on (900, 500), runs from x -300 to 2100 and from y -2300 to 3300, which covers the whole stage. Its rows meet at y 100 and y 900, so the output shows the fourth row from the bottom and a strip of the third, which is off the middle. The columns meet at x 500 and x 1300, so only the left and middle columns show. What is visible is lopsided on both axes, and a cut that forgets a flip lands on different texels.

Take the pixel at (5, 5) in the upside-down case. The point in the sprite's own space is about (0.38, 2.88). With the vertical flip fixed to false, the expected texel would be column 0, row 4; with `c.flipY` passed through, it is column 0, row 2. With both flips on, it is column 2, row 2. The unflipped 3 by 7 case stays in the table as the reference for the other two. A 2400 by 5600 picture leaves plenty to cut, so these cases expect no triangles, like the existing cut cases; that rests on the renderer treating both axes alike, which it probably does.

The existing three cases get `false` for the new field, so their expectations do not change. The skip within 0.05 of a texel boundary amounts to 40 units at scale 800 and loses only a few sample columns and rows, so the tall cases should still check most of the grid. I keep the new stretched cases unturned: they are about which rows are kept and which way up they go, and adding an angle would mix in the rounding that turned copies bring.

@@ -25,12 +25,18 @@
 
 namespace {
 
-// Writes a w x h PNG filled with one colour, its left half in a second colour.
-void writePng(const std::string& path, int w, int h, SDL_Color left, SDL_Color right) {
+// Writes a w x h PNG in two colours, half and half: the first on the left and the second on the
+// right or, stacked, the first on top and the second at the bottom.
+void writePng(const std::string& path, int w, int h, SDL_Color first, SDL_Color second,
+              bool stacked = false) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Rect l{0, 0, w / 2, h}, r{w / 2, 0, w - w / 2, h};
-  SDL_FillRect(s, &l, SDL_MapRGBA(s->format, left.r, left.g, left.b, left.a));
-  SDL_FillRect(s, &r, SDL_MapRGBA(s->format, right.r, right.g, right.b, right.a));
+  SDL_Rect one{0, 0, w / 2, h}, other{w / 2, 0, w - w / 2, h};
+  if (stacked) {
+    one = {0, 0, w, h / 2};
+    other = {0, h / 2, w, h - h / 2};
+  }
+  SDL_FillRect(s, &one, SDL_MapRGBA(s->format, first.r, first.g, first.b, first.a));
+  SDL_FillRect(s, &other, SDL_MapRGBA(s->format, second.r, second.g, second.b, second.a));
   IMG_SavePNG(s, path.c_str());
   SDL_FreeSurface(s);
 }
@@ -96,6 +102,40 @@
   {
     Screenshot img(shot());
     EXPECT_EQ(img.at(260, 200).r, 255);
+  }
+}
+
+TEST_F(DrawingTest, FlippingUpsideDownSwapsTopAndBottomAndLeavesTheSides) {
+  writePng(dir + "stacked.png", 50, 100, {255, 0, 0, 255}, {0, 0, 255, 255}, true);
+  writePng(dir + "beside.png", 100, 50, {255, 0, 0, 255}, {0, 0, 255, 255});
+  engine::Sprite* stacked = engine::Sprite::create(dir + "stacked.png");
+  engine::Sprite* beside = engine::Sprite::create(dir + "beside.png");
+  stacked->setPosition(300, 200);  // covers x 275..325, y 150..250
+  beside->setPosition(600, 200);   // covers x 550..650, y 175..225
+  scene->addChild(stacked);
+  scene->addChild(beside);
+  {
+    Screenshot img(shot());
+    ASSERT_TRUE(img.ok());
+    EXPECT_EQ(img.at(300, 240).r, 255);
+    EXPECT_EQ(img.at(300, 160).b, 255);
+  }
+  stacked->setFlipY(true);
+  beside->setFlipY(true);
+  {
+    Screenshot img(shot());
+    ASSERT_TRUE(img.ok());
+    EXPECT_EQ(img.at(300, 240).b, 255);
+    EXPECT_EQ(img.at(300, 160).r, 255);
+    EXPECT_EQ(img.at(560, 200).r, 255) << "the left end stays on the left";
+    EXPECT_EQ(img.at(640, 200).b, 255) << "the right end stays on the right";
+  }
+  stacked->setRotation(180);  // rotation undoes the flip
+  {
+    Screenshot img(shot());
+    ASSERT_TRUE(img.ok());
+    EXPECT_EQ(img.at(300, 240).r, 255);
+    EXPECT_EQ(img.at(300, 160).b, 255);
   }
 }
 
@@ -312,13 +352,18 @@
     const char* label;
     int width, height;
     float scale, rotation;
-    bool flipX;
+    bool flipX, flipY;
     unsigned geometry;  // calls drawn as triangles
   };
   const Case kCases[] = {
-      {"cut to some of its texels", 3, 2, 2000, 0, false, 0},
-      {"cut, flipped and turned", 3, 2, 2000, 30, true, 0},
-      {"every texel may show", 2, 2, 2500, 0, false, 1},
+      {"cut to some of its texels", 3, 2, 2000, 0, false, false, 0},
+      {"cut, flipped and turned", 3, 2, 2000, 30, true, false, 0},
+      {"cut, upside down", 3, 2, 2000, 0, false, true, 0},
+      // The rows and columns that show lie off the picture's middle, so each flip shows others.
+      {"tall, cut to some of its rows", 3, 7, 800, 0, false, false, 0},
+      {"tall, cut, upside down", 3, 7, 800, 0, false, true, 0},
+      {"tall, cut, both flips", 3, 7, 800, 0, true, true, 0},
+      {"every texel may show", 2, 2, 2500, 0, false, false, 1},
   };
   engine::Renderer* renderer = engine::Director::instance().renderer();
   for (const Case& c : kCases) {
@@ -329,6 +374,7 @@
     sprite->setScale(c.scale);
     sprite->setRotation(c.rotation);
     sprite->setFlipX(c.flipX);
+    sprite->setFlipY(c.flipY);
     scene->addChild(sprite);
     renderer->resetCounters();
     const Screenshot screen(shot());
@@ -349,7 +395,7 @@
         const float nearX = std::fabs(local.x - std::round(local.x));
         const float nearY = std::fabs(local.y - std::round(local.y));
         if (nearX < 0.05f || nearY < 0.05f) continue;
-        const Texel want = texelAt(local, f, c.flipX, false);
+        const Texel want = texelAt(local, f, c.flipX, c.flipY);
         const Texel shown = codedTexel(screen.at(x, y));
         ++checked;
         if (shown.column != want.column || shown.row != want.row) {
